The geometry tests leave parts of what the shape functions return unchecked. A contact can carry a normal pointing the wrong way, and a ray can report the normal of a face it did not hit, and both still pass. The tests also never swap the order of a pair, cast a ray from inside a solid, check solids that exactly touch, or check the world-space extents. Please cover these cases, and test the ray limit close to the entry distance, so that a regression in any of them fails here and not in the physics built on top.

The geometry header promises more than the tests hold it to. It says that a contact normal points from b toward a, that touching counts as overlap, that a shape never stops a ray cast from within it, and that `extents()` is half the size of the world-space bounding box. The tests are strong on yes or no answers and on distances, but weak on directions and on these boundary rules. I want to close that gap without touching the checks that already exist.

The contact is the clearest case. For a pair with a sphere, the present lines assert that `sphereContact` returns true exactly when `d < 0`, and that `c.separation` is within 2e-3 of Bullet's distance. They do not look at `c.normal`. A solver that trusts a flipped normal pulls bodies together where it should push them apart, so this is the field where a silent error would probably hurt most.

Take two spheres of radius 1, a at (1.5, 0, 0) and b at the origin. The separation is -0.5 and the normal should be (1, 0, 0). If the function returned (-1, 0, 0), the present lines would still pass, because -0.5 is right. Under the new check, a moves 0.501 along the reported normal. With the correct normal its centre lands at x = 2.001 and the spheres are apart. With the flipped normal it lands at 0.999, they still overlap, and the test fails.

I prefer this push-out check to comparing the normal with one taken from Bullet. It states what the normal and the separation mean together: after the reported depth, less a slack of 1e-3, the pair still overlaps, and after that depth plus the slack it does not. It also needs no separate formula for a sphere centre inside the box, where the way out is through the nearest face. A normal of the wrong length fails the unit-length check beside it.

The slack has to fit the samples. The loop already skips pairs whose distance is under 1e-3 in size, so the shallowest contact that gets this far is about that deep, and moving a by the depth less the slack is at worst almost no movement. Float error on solids of this size should be far below 1e-3, so I do not expect the check to be fragile.

The order of the arguments matters too, because a mixed pair can arrive as sphere and box or as box and sphere. The loop draws both kinds, but it does not ask about the same pair twice. I ask `overlaps` again with the solids swapped, for every kind including two boxes. For contacts, the swapped call must return the same separation and the opposite normal, which I express as a dot product close to -1.

Exact touching needs a test of its own. The random loop drops it on purpose, with the note that such pairs are too close to call, and Bullet's iterative distance would not settle it anyway. I use solids of half size 0.5 whose centres are 1 apart along x, since floats hold those values exactly. All four combinations of box and sphere must overlap there. At 1.01 apart they must not, which stops a generous tolerance from passing as the touching rule.

For rays, the present lines check that the hit point lies on the surface, that the normal has length 1, and that it looks back at the ray. That still admits the wrong face. Take a box of half size 0.5 at the origin and a ray along (0.8, 0.6, 0) that enters at (-0.5, 0.1, 0). The right normal is (-1, 0, 0). The normal (0, -1, 0) also has length 1, and its dot product with the direction is -0.6, so it passes today.

The new check compares two lengths along the normal: how far the hit point is from the centre, and how far the solid reaches. For (-1, 0, 0) both are 0.5. For (0, -1, 0) the hit point gives -0.1 while the reach is 0.5, so the wrong face fails. On a sphere the reach is the radius in any direction, and the two agree only when the normal is radial. One small helper covers both shapes, so the test does not have to work out which face was hit. A hit on an edge is fine as well, because both faces reach it there.

The length limit deserves a tight test. The entry distance is known at this point, so I cast again with a limit 1e-3 short of it, which must miss, and with one 1e-3 beyond it, which must hit at the same distance. I keep the entry distance in its own constant, because `t` is an output argument and I do not want to rely on what a failed call leaves in it.

The same place suits the rays that must not be stopped. The point each ray is aimed at lies inside the solid, so a cast from there along `dir` and along `-dir` must return false. A cast from `origin` along `-dir` must also return false: the solid is convex, and if that ray met it, the segment from there to the target would lie inside the solid and contain the origin. I do not compare these with Bullet, because its answer for a ray that starts inside is not the rule the header sets. No random numbers are drawn for any of this, so the existing rays stay the same.

The extents get a comparison with Bullet's `getAabb` on random boxes and spheres, checking the low and high side on each axis to 1e-4. This is an independent reference, so I use it and not my reach helper, which would probably repeat the same formula. The opening comment of the file names only the distance and the ray test, so it has to mention bounding boxes too.

I leave the contact's `point` alone. The header does not say whether it lies on a, on b or between them, and a test should not decide that by accident. What the tests should pin down is the meaning of the normal, its sign under swapped arguments, the touching rule, the ray's entry face and limit, and the extents. Failures inside the contact helper carry the pair number through a scoped trace, so a failing sample can be found again.

@@ -1,4 +1,5 @@
-// The exact shape tests on random shapes, against Bullet's GJK/EPA distance and ray test.
+// The exact shape tests on random shapes, against Bullet's GJK/EPA distance, ray test and
+// bounding boxes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,25 @@
     }
     s.where = btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(s.solid.center.x, s.solid.center.y, s.solid.center.z));
     return s;
+}
+
+// The solid carried some way along a unit direction.
+Solid shifted(Solid s, const Vec3& dir, float by) {
+    s.center += dir * by;
+    return s;
+}
+
+// The normal must lead a out of b after just the depth reported, and the swapped pair must
+// report the same contact seen from the other side.
+void expectContactSeparates(const Solid& a, const Solid& b, const Contact& c) {
+    constexpr float kSlack = 1e-3f;
+    EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-4f);
+    EXPECT_TRUE(overlaps(shifted(a, c.normal, -c.separation - kSlack), b));
+    EXPECT_FALSE(overlaps(shifted(a, c.normal, -c.separation + kSlack), b));
+    Contact back;
+    ASSERT_TRUE(sphereContact(b, a, back));
+    EXPECT_NEAR(back.separation, c.separation, 1e-4f);
+    EXPECT_NEAR(glm::dot(back.normal, c.normal), -1.0f, 1e-3f);
 }
 
 TEST(Geometry, OverlapAgreesWithBulletsSignedDistance) {
@@ -57,11 +77,14 @@
             ++checked;
             overlapping += d < 0;
             ASSERT_EQ(overlaps(a.solid, b.solid), d < 0) << "pair " << i << " distance " << d;
+            ASSERT_EQ(overlaps(b.solid, a.solid), d < 0) << "swapped pair " << i << " distance " << d;
             Contact c;
             if (k.a || k.b) {
                 ASSERT_EQ(sphereContact(a.solid, b.solid, c), d < 0);
                 if (d < 0) {
                     EXPECT_NEAR(c.separation, d, 2e-3f) << "pair " << i;
+                    SCOPED_TRACE(::testing::Message() << "pair " << i);
+                    expectContactSeparates(a.solid, b.solid, c);
                 }
             }
         }
@@ -81,6 +104,14 @@
     btCollisionWorld::rayTestSingle(btTransform::getIdentity() * btTransform(btQuaternion::getIdentity(), a),
                                     btTransform(btQuaternion::getIdentity(), b), &obj, s.shape.get(), s.where, cb);
     return cb.hasHit() ? cb.m_closestHitFraction : -1.0f;
+}
+
+// How far the solid reaches from its centre along a unit direction.
+float reach(const Solid& s, const Vec3& dir) {
+    if (s.sphere) return s.radius();
+    float r = 0.0f;
+    for (int i = 0; i < 3; ++i) r += std::fabs(glm::dot(dir, s.axes[i])) * s.half[i];
+    return r;
 }
 
 // 1 on the surface, below 1 inside, above 1 outside.
@@ -118,6 +149,17 @@
         EXPECT_GT(surfaceRatio(s.solid, origin + dir * (t - 1e-3f)), 1.0f) << "ray " << i;
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         EXPECT_LT(glm::dot(n, dir), 0.0f);   // the entry face looks back at the ray
+        // ...and is the face that was hit: the solid reaches no further along its normal.
+        EXPECT_NEAR(glm::dot(origin + dir * t - c, n), reach(s.solid, n), 1e-3f) << "ray " << i;
+        // A limit just short of the entry misses it, one just beyond finds it again.
+        const float entry = t;
+        EXPECT_FALSE(rayEntry(s.solid, origin, dir, entry - 1e-3f, t, n)) << "ray " << i;
+        ASSERT_TRUE(rayEntry(s.solid, origin, dir, entry + 1e-3f, t, n)) << "ray " << i;
+        EXPECT_NEAR(t, entry, 1e-4f) << "ray " << i;
+        // Cast from within, either way, or from outside and away: nothing stops the ray.
+        EXPECT_FALSE(rayEntry(s.solid, target, dir, kLength, t, n)) << "ray " << i;
+        EXPECT_FALSE(rayEntry(s.solid, target, -dir, kLength, t, n)) << "ray " << i;
+        EXPECT_FALSE(rayEntry(s.solid, origin, -dir, kLength, t, n)) << "ray " << i;
         // Aimed past the bounding sphere: both must miss; and a hit beyond the limit is none.
         Vec3 side = glm::cross(dir, Vec3(unit(rng), unit(rng), unit(rng)));
         side = glm::normalize(side) * (outer + 0.05f);
@@ -132,5 +174,36 @@
     }
 }
 
+TEST(Geometry, TouchingCountsAsOverlapAndAGapDoesNot) {
+    // Sizes and distances that floats hold exactly, so that the solids just touch.
+    const auto solidAt = [](bool sphere, float x) {
+        Solid s;
+        s.sphere = sphere;
+        s.center.x = x;
+        s.half = Vec3(0.5f);
+        return s;
+    };
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            EXPECT_TRUE(overlaps(solidAt(a, 0.0f), solidAt(b, 1.0f))) << "spheres: " << a << ", " << b;
+            EXPECT_FALSE(overlaps(solidAt(a, 0.0f), solidAt(b, 1.01f))) << "spheres: " << a << ", " << b;
+        }
+    }
+}
+
+TEST(Geometry, ExtentsAgreeWithBulletsBoundingBox) {
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample s = randomSolid(rng, i % 2 == 0);
+        btVector3 lo, hi;
+        s.shape->getAabb(s.where, lo, hi);
+        const Vec3 e = s.solid.extents();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(s.solid.center[axis] - e[axis], lo[axis], 1e-4f) << "solid " << i << " axis " << axis;
+            EXPECT_NEAR(s.solid.center[axis] + e[axis], hi[axis], 1e-4f) << "solid " << i << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sextet::detail
